Some import sheet tests can pass although the picture never reached the well, or although the wrong picture or text was kept. A refused drag is silently skipped, so a case that expects no offer still succeeds. The saving case compares only the size of the stored picture, the case with two codes never checks which text was stored, and the case with two quick drops compares the window only with itself. Make these cases fail when the wrong thing happens, and cover saving after one offered picture has been replaced by another. The program's behaviour stays as it is.

The weakness starts in the `drop` helper. It sends a drag-enter, and when the well does not accept it, the helper returns without a word. That imitates a real drag correctly, because a refused drag never becomes a drop. A test, however, cannot tell that its picture was refused, and it carries on as if the picture had arrived.

This matters most where the expected result is that nothing happens. In `savesTheBitmapThatWasExamined`, the same picture is dropped again after Save, and the test expects the buttons to equal `waiting`. If the well refused that second drop, the buttons would still equal `waiting`, because Save has already brought the sheet back to that state. The check would pass without testing that the code is ignored.

I want the failure to be raised in the helper and not in each caller. Returning a `bool` would also work, but then every call would need its own `QVERIFY`, and the next person to write a test could forget it. `drop` returns `void`, so `QVERIFY(enter.isAccepted())` can stand directly in it: it records the failure and leaves the helper before the drop is sent, just as the early return does now. The calling test continues after that and may record further failures, which is acceptable since the first one names the cause. A `qFatal` would end the whole process, which is too harsh for one refused picture.

Accepting the drag-enter does not prove that the drop was used, so the helper also compares the size of the well's image with the size of the dropped picture once the drop has been sent. `ImageWell` documents `image()` as the picture that the user has put into it, and it refuses pictures that are too large, so a size comparison is fair for the small pictures used here. I do not compare whole `QImage` values, because the well may convert the pixel format. I also do not test whether the drop event itself is accepted, because I would have to check first whether the well sets that.

The saving case has a second gap. It checks that the stored picture has the size of `picture`, but a blank bitmap of the same size would pass as well. Comparing pixels is no option, because captures are kept as JPEG files and their pixels may differ slightly from the source. What matters to the user is that the stored picture still holds the code, so the sheet itself can do the check: I drop the stored picture onto it and wait for "keep me".

That drop cannot go to the same sheet, because the code offered last is ignored there, which is exactly what the check before it establishes. `ImportWindow` is created for each import and owns its own `CodeOnOffer`, whose `captureData()` is absent before the first code. So the test closes the sheet, waits until it is detached, opens another one and drops the stored picture there. With a blank bitmap of the right size, the present check succeeds, while the new one waits for "keep me" in vain and fails. The test must not use `window` after the second import, since the reference may then be dangling.

In the case with two codes in one picture, the test accepts "left" or "right" as the offer, clicks Save and counts one capture. If the sheet offered "left" and stored "right", the count would still be 1 and the test would pass. Comparing the `captureValue()` of the stored capture with `offered` closes that gap, and it still does not depend on which code is read first.

`theLaterOfTwoDropsWins` compares `shownText` with `captureData()`, so both could hold the same wrong text. I cannot demand "two", because both pictures are examined at the same time and `CodeOnOffer::accept` deliberately lets the detection that ends later stay. What can be demanded is that the offer is "one" or "two". The well is not subject to that race: it has to show the second picture. I draw that one with a `modulePixels` of 7 instead of the default 4, so its size tells the two apart. I do not check `capturedImage()` here, because test and update are not one atomic step in `accept`, and I would have to check whether text and picture can come from different detections.

The same question without the race deserves its own case: one picture is offered, a second one replaces it, and then Save is clicked. The test waits for "before", drops a larger picture holding "after", waits for that text and saves. It expects one capture with the text "after" and the size of the second picture. Since the sizes differ, a stale bitmap kept from the first picture would fail the comparison even if the text were right.

All of this stays within the tests. The added waits use `QTRY_COMPARE` and `QTRY_VERIFY`, because codes are read after the drop returns and a sheet ends in a later turn of the event loop. The one assumption that I cannot derive from the interfaces is that a small QR code survives the JPEG compression, which is very likely with modules four pixels wide.

@@ -63,13 +63,13 @@
     const QPoint centre = well->rect().center();
     QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(well, &enter);
-    // The drop is sent only if the well accepts the drag-enter, as a real drag would stop there; a
-    // refused picture leaves the window untouched.
-    if (!enter.isAccepted()) {
-        return;
-    }
+    // The drop is sent only if the well accepts the drag-enter, as a real drag would stop there. A
+    // refusal fails the test: a case that expects no offer would otherwise pass without a picture.
+    QVERIFY(enter.isAccepted());
     QDropEvent event(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(well, &event);
+    // The well has taken this picture, and does not still show the one before it.
+    QCOMPARE(well->image().size(), picture.size());
 }
 
 ImportWindow& openImport(Program& program)
@@ -113,6 +113,7 @@
     void clearsTheOfferAtOnceOnADrop();
     void staysWithAPictureWithoutCode();
     void savesTheBitmapThatWasExamined();
+    void savesThePictureThatReplacedAnother();
     void skipReturnsToWaiting();
     void closeStoresNothing();
     void escapeCloses();
@@ -231,6 +232,8 @@
     click(window, "buttonSave");
     waitForExaminations();
     QCOMPARE(program.journal().captures().size(), 1);
+    // The code that was on offer is the one that is kept.
+    QCOMPARE(program.journal().captures().front()->captureValue(), offered);
     QCOMPARE(shownText(window), QString());
 }
 
@@ -283,12 +286,39 @@
     QCOMPARE(program.journal().captures().size(), 1);
     const auto& kept = *program.journal().captures().front();
     QCOMPARE(kept.captureValue(), u"keep me"_s);
-    QCOMPARE(kept.getImage().load().size(), picture.size());
+    const QImage stored = kept.getImage().load();
+    QCOMPARE(stored.size(), picture.size());
     // The saved code still counts as the one offered last, so dropping the same picture again
     // offers nothing.
     drop(window, picture);
     waitForExaminations();
     QCOMPARE(enabledButtons(window), waiting);
+    // The size alone does not show that the right bitmap was stored: the code must be readable in
+    // it. Only a new sheet offers the same code again.
+    click(window, "buttonClose");
+    QTRY_VERIFY(platform::attachedSheet(program.journal().window()) == nullptr);
+    auto& nextWindow = openImport(program);
+    drop(nextWindow, stored);
+    QTRY_COMPARE(shownText(nextWindow), u"keep me"_s);
+}
+
+void ImportWindowTest::savesThePictureThatReplacedAnother()
+{
+    Program program;
+    auto& window = openImport(program);
+    drop(window, qr(u"before"_s));
+    QTRY_COMPARE(shownText(window), u"before"_s);
+    // The second picture has larger modules, so that its size tells it from the first.
+    const QImage picture = support::drawnCode(Symbology::Qr, u"after"_s, 7);
+    drop(window, picture);
+    QTRY_COMPARE(shownText(window), u"after"_s);
+    QCOMPARE(window.capturedImage().size(), picture.size());
+    click(window, "buttonSave");
+    // Only the second code is stored, with its own picture.
+    QCOMPARE(program.journal().captures().size(), 1);
+    const auto& kept = *program.journal().captures().front();
+    QCOMPARE(kept.captureValue(), u"after"_s);
+    QCOMPARE(kept.getImage().load().size(), picture.size());
 }
 
 void ImportWindowTest::skipReturnsToWaiting()
@@ -378,14 +408,20 @@
 {
     Program program;
     auto& window = openImport(program);
+    // Larger modules give the second picture another size than the first.
+    const QImage later = support::drawnCode(Symbology::Qr, u"two"_s, 7);
     drop(window, qr(u"one"_s));
-    drop(window, qr(u"two"_s));
+    drop(window, later);
     // Both drops are examined; after waiting for both, the shown text must equal captureData(),
     // whichever drop was accepted last.
     waitForExaminations();
     QTRY_COMPARE(enabledButtons(window), offering);
     // Both are examined at the same time: the one accepted last is on offer.
-    QCOMPARE(shownText(window), window.captureData().value());
+    const QString offered = shownText(window);
+    QVERIFY(offered == u"one"_s || offered == u"two"_s);
+    QCOMPARE(offered, window.captureData().value());
+    // The well shows the later picture in either case.
+    QCOMPARE(imageWell(window)->image().size(), later.size());
     QVERIFY(program.journal().captures().empty());
 }
 
